The test for actions that leave a member with a pending change covers cancelling the save question and then discarding the change when the member is left after all. It never covers the user who cancels first and then decides to save. For every such action, that later Yes should be shown to store the change and create its report exactly once, with nothing written at the moment of Cancel.

The loop runs each action with three answers to the save question: Yes, No and Cancel. After Cancel the test checks that the street box still holds "Neuweg 5", that the stored street is still "Talweg 2" and that `_aenderung_status` is 43. It then always scripts `Answer::No` for the question that `cmdBot` raises. The value 43 is therefore only ever seen waiting and then dropped. A program that keeps the number after Cancel but fails to use it in the later save would pass today.

The expectations after `cmdBot` have the same limit. They decide between "Neuweg 5" and "Talweg 2", between a filled and an empty `aendat`, and between one report and none, all from `answer == Answer::Yes`. That condition is right only while a cancelled round always ends in No. Once the later answer can be Yes, the expected result depends on both answers, so I want a single `saved` value that covers both and feeds all three checks.

I prefer to extend the loop rather than write a separate test for one button. The Cancel path runs through every action in the table, and the delete action asks its own question first, so a single example would leave the others open. Pairing the answers keeps the existing three rounds as they are and adds a fourth, Cancel followed by Yes. For Yes and No there is no second question about this change, so `Answer::None` stands in the second position. The trace text needs the second answer too, because otherwise the two Cancel rounds would fail under the same label.

Take Cancel followed by No: the stored street stays "Talweg 2", `aendat` is empty and there are no reports with `grund_kz` 43, both before and after the change. Take Cancel followed by Yes: the present lines have no such round, and their condition would expect "Talweg 2" and zero reports, because the first answer is not Yes. With `saved`, the round expects "Neuweg 5", "2024-06-14" and exactly one report. It also expects the report message right after the question, as the direct Yes does. The move button probably goes through the same save check as the other actions, so the message should be the same one.

The moment of Cancel deserves sharper checks as well. If a report were already written there, a count of one after the later Yes could come from the wrong step. I therefore check that `aendat` is empty and that no report of kind 43 exists before the second question is scripted. This already follows for the program as it stands, since the round ending in No finds both unchanged. The statements at the start of each round reset the member rows and delete the reports of kind 43, so the extra round starts clean. The check that `_aenderung_status` is 0 on the next member now applies after the delayed save too.

@@ -56,9 +56,23 @@
         {"cmdSort", [](LeaveMemberTest& t, Answer) { t.closeNextModal("_sort"); }},
         {"cmdDelete", [](LeaveMemberTest&, Answer) {}, true},
     };
+    // The answer to the action's save question and, after a Cancel, the one given when the member
+    // is left after all.
+    struct Answers {
+        Answer first;
+        Answer second;
+    };
+    const Answers rounds[] = {
+        {Answer::Yes, Answer::None},
+        {Answer::No, Answer::None},
+        {Answer::Cancel, Answer::No},
+        {Answer::Cancel, Answer::Yes},
+    };
     for (const Action& action : actions)
-        for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-            SCOPED_TRACE(std::string(action.button) + " " + std::to_string(int(answer)));
+        for (const auto& [answer, later] : rounds) {
+            SCOPED_TRACE(std::string(action.button) + " " + std::to_string(int(answer)) + " " +
+                         std::to_string(int(later)));
+            const bool saved = answer == Answer::Yes || later == Answer::Yes;
             sql("UPDATE area.mitgl SET \"straße\" = 'Talweg 2', aendat = '' WHERE mid = 2");
             sql("UPDATE area.mitgl SET zusatz2 = '', aendat = '' WHERE mid = 3");
             sql("DELETE FROM area.mldg WHERE grund_kz = 43");
@@ -85,17 +99,22 @@
                 EXPECT_EQ(field("straße").toText(), "Neuweg 5");
                 EXPECT_EQ(street(2), "Talweg 2");
                 EXPECT_EQ(form->_aenderung_status, 43);
-                dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::No);
+                EXPECT_EQ(value("SELECT aendat FROM area.mitgl WHERE mid = 2").toText(), "");
+                EXPECT_EQ(count("SELECT count(*) FROM area.mldg WHERE mid = 2 AND grund_kz = 43"), 0);
+                // Leaving after all asks again; a Yes now saves and reports as the first would have.
+                dialogs.expectMessage("Änderung speichern?", "Speichern", later);
+                if (later == Answer::Yes)
+                    dialogs.expectMessage(report, "Mitglied");
             }
             // The next member: only a second address line, which reports nothing.
             click("cmdBot");
             dialogs.verifyAllConsumed();
             ASSERT_EQ(field("mkqnr").toText(), kCarl);
-            EXPECT_EQ(street(2), answer == Answer::Yes ? "Neuweg 5" : "Talweg 2");
+            EXPECT_EQ(street(2), saved ? "Neuweg 5" : "Talweg 2");
             EXPECT_EQ(value("SELECT aendat FROM area.mitgl WHERE mid = 2").toText(),
-                      answer == Answer::Yes ? "2024-06-14" : "");
+                      saved ? "2024-06-14" : "");
             EXPECT_EQ(count("SELECT count(*) FROM area.mldg WHERE mid = 2 AND grund_kz = 43"),
-                      answer == Answer::Yes ? 1 : 0);
+                      saved ? 1 : 0);
             EXPECT_EQ(form->_aenderung_status, 0);
 
             type("txtZusatz2", "Hinterhaus");
